The path reported for a shortcut dragged out to other programs is not tested for tool names that need changing to become file names. Cover those names, plus one with an ordinary inner dot, so a drag cannot silently point to a missing file.

createAppShortcut writes the desktop entry, while appShortcutPath separately says where that entry is when the folder is the data folder's "lnk". The two must agree on the file name for every tool name, because the path from appShortcutPath is what other programs receive in a drag. sameNameReplaces works in "lnk" with the name Twin, which needs no change to become a file name, so it cannot reveal a disagreement about names that do. The rows of namesNeedingCare_data hold such names, but the path they are checked against is probably built in the test itself.

I want the awkward names to go through appShortcutPath as well. A separate test, draggedShortcut, can take its rows from namesNeedingCare_data, so both tests share one table of names and expected files. Putting the extra checks into namesNeedingCare would also work, but that test is about how names are turned into files, and a failure there would not say which of the two promises broke. The new test writes into "lnk", compares the reported path with the expected one, and reads the entry back from the reported path. It then checks the name and the "--appid=" argument, so a correct path to the wrong content fails too.

The tool id has to be 2010, because the "nothing left" row expects the fallback file "2010.desktop". For the name "\n..", the new test therefore expects appShortcutPath to give "2010.desktop" under "lnk", and the entry there to still hold the original name. If appShortcutPath used the raw name instead, the present row would not necessarily notice, while the new comparison would. Each row removes its desktop entry at the end, so no shortcut it wrote is left for the next row or for sameNameReplaces.

I also add a row for a name with a single dot inside, "Notes 1.2", which should become "Notes 1.2.desktop". A leading dot and ".." need care, but an ordinary version number should survive unchanged, and a rule that strips dots too eagerly or cuts the name at a supposed suffix would break it. Because the table is shared, this row is checked both in the menu folder and in "lnk". The program itself needs no change: the header of the shortcut functions already promises this agreement, and the test pins it down.

@@ -77,6 +77,8 @@
                                             << "Say \"$HOME\" `x`.desktop";
         QTest::newRow("nothing left") << "\n.."
                                       << "2010.desktop";
+        QTest::newRow("dot inside") << "Notes 1.2"
+                                    << "Notes 1.2.desktop";
     }
     void namesNeedingCare()
     {
@@ -88,6 +90,26 @@
         const QString path = folder + QLatin1Char('/') + file;
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QCOMPARE(readDesktopEntry(path)->name, name);
+        QVERIFY(QFile::remove(path));
+    }
+
+    // The file dragged out for other programs is the one written to "lnk",
+    // whatever file name the tool's name became.
+    void draggedShortcut_data() { namesNeedingCare_data(); }
+    void draggedShortcut()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        const QString folder = dataDirPath() + QStringLiteral("/lnk");
+        const AppInfo info = tool(2010, name);
+        QVERIFY(createAppShortcut(&info, folder));
+        const QString path = appShortcutPath(&info);
+        QCOMPARE(path, folder + QLatin1Char('/') + file);
+        const auto entry = readDesktopEntry(path);
+        QVERIFY(entry);
+        QCOMPARE(entry->name, name);
+        QCOMPARE(entry->command.last(),
+                 QStringLiteral("--appid=") + encodeEdbString(QStringLiteral("2010")));
         QVERIFY(QFile::remove(path));
     }
 
